Make the image printer tests say what went wrong and pin down whole lines. Many checks only ask whether some text occurs in the printout. A failure therefore never shows the line that was printed, and several key checks stop before the make code. The cuts for a block or for the keys can also start in the wrong place. Compare exact lines instead, including the header settings a test leaves alone. Also cover mixed record conditions and attributes, data lines of 16 and 17 bytes, entries that fill their block, and a model block that is too long.

The weak point in these tests is the form EXPECT_NE(text.find(...), std::string::npos). It answers only whether a piece of text occurs somewhere. When such a check fails, the message shows the same npos number on both sides, so the reader learns that a line is missing but not what was printed instead. For a printer whose only product is text, the printed text is what I need to see.

Take the click line with byte 292 set to 84. The expected text is "volume 84 (33 %), duration 2 (40 ms)". Suppose the printer rounds differently and writes 34 %. The present check reports two equal npos values and nothing about the percentage. With an equality on the click line, the failure shows both lines, and the differing digit is obvious.

The second problem is that some searches stop too early. In the model test the expected text ends at "key ? index 12: short form", although the slot value 0x1E is part of the input. A printout saying "short form, make code 9E" satisfies that check today. The expected text now runs to "make code 1E" and the end of the line, so that wrong output fails. The "keys       2 with definitions" line is compared as well, along with the order of the two keys.

The helper functions have a related flaw. keySection adds 1 to the result of find without testing it, so when there is no keys line, npos + 1 wraps to 0 and the whole printout comes back. The comparison still fails, but it fails with a misleading text. blockSection does test for npos, but it accepts the heading at any position in the text.

That second point matters because parameter blocks can contain text that is printed in quotes. If a reader error text contains "block 9 " and precedes the real block 9, text.find stops inside the quoted line, and the section starts in the middle of it. Searching for the heading only at the start of a line returns the real heading. None of the present inputs triggers this, so it is a precaution for later cases and changes no current result.

I therefore put the search in one place, lineStart, which accepts a label at the beginning of the text or directly after a newline. keySection and blockSection use it, and so does a new helper, linesFrom, which returns one or more whole lines from a label onwards. All three return the marker that blockSection already uses when the label is missing, so a failed comparison names the absent part.

linesFrom takes a count because two of the old checks span a line break. The wide image test requires the TARN model line directly below the heading of block 1. If I compared the two lines separately, they could drift apart unnoticed, and that would loosen the check. Asking for two lines from "block 1 " keeps the adjacency. It also makes clear that the heading starts its line.

I considered comparing the complete printout in every test, as the MIRK test does. That would make each test depend on lines it is not about, which the file comment explicitly avoids. For the wide image I would also have to state mode bytes that its test does not set. Comparing selected whole lines keeps each test narrow and still gives a readable difference.

In the header test I also compare lines the test does not change: the alarm, hot key 1 and the image line. They should probably read as they do in the MIRK image, because both come from the same builder defaults. This catches a printer that shows the bytes of hot key 0 on the line of hot key 1. The length line should read 304, since the image has no blocks and no records after its header.

For records, the present cases show each condition in few combinations. The new test uses one key with five records. State 00 with mask A6 gives [-S-C-NL], and state 26 with the same mask gives [+S+C+NL], so the sign has to come from the state and the choice of conditions from the mask. Attributes 02, 0C and 10 print /A, /P/M and /R, which separates letters that otherwise appear only together for 1E. I leave out combinations whose order I would have to guess, such as alt together with NumLock.

The offsets in that test can be calculated. A record takes 2 link bytes, 3 definition bytes, its program and a terminating zero, so one program byte makes 7. Starting at 317, the records stand at 317, 324, 331, 338 and 345. The same arithmetic gives the wide image its length: the record at 413 takes 7 bytes, so the image ends at 420. For the large parameter block test, block 9 at 383 with 4 header bytes and 20 data bytes ends at 407.

The boundaries of the block output deserve cases of their own. Twenty bytes show that a data line breaks, but not what happens at the limit. With 16 bytes I expect exactly one data line, and with 17 a second line holding a single byte. An off-by-one error would leave an empty second line or a line of 17 bytes. Likewise, a conversion block and a parameter block whose entries use up all their data should print entries and no rest line. I infer that from rest standing for leftover bytes.

The size check for block 1 is tested only with too few bytes. A test for "less than four" would pass that case and wrongly decode a block of five bytes. The new case gives block 1 five bytes and expects raw data with the note "expected 4 bytes". It also expects block 2, now at 313, to be decoded normally, so one odd block must not affect the next one.

Two assumptions remain to be checked by building and running the tests. One is that the reader accepts these images, which is likely because they use only block numbers and key indexes already in use here. The other is that the builder writes the end of the last item as the length, as the 317 of the MIRK image suggests. The printer itself stays as it is. Every old expectation survives in equal or stricter form, and starts_with fits because the reader's interface already uses std::span, so the program is built as C++20.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that formatImage writes for images that readImage accepts, built with
  * ImageBuilder so every offset in the expected text follows from the builder's layout. Each test
- * formats an image and compares either the whole printout or the part that keySection or
- * blockSection cuts out, so a test depends only on the lines it is about. Offsets trace from
+ * formats an image and compares either the whole printout or the part that linesFrom, keySection
+ * or blockSection cuts out, so a test depends only on the lines it is about. Offsets trace from
  * sizes: a parameter block takes 4 header bytes plus its data, and a record takes 2 link bytes, 3
  * definition bytes, its program and a terminating zero.
  */
@@ -26,15 +26,39 @@
     return result.ok() ? formatImage(*result.image) : std::string();
 }
 
+// Where the first line that begins with the label starts, or npos. A label inside a line does not
+// count, so text quoted from a block cannot pass for a heading.
+std::size_t lineStart(const std::string& text, const std::string& label) {
+    if (text.starts_with(label)) return 0;
+    const std::size_t newline = text.find('\n' + label);
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// Stands for a part that is not in the printout, so the comparison fails and names what is absent.
+std::string missing(const std::string& label) { return "(no " + label + ")"; }
+
+// Whole lines with their newlines, starting at the first line that begins with the label.
+std::string linesFrom(const std::string& text, const std::string& label, int count = 1) {
+    const std::size_t start = lineStart(text, label);
+    if (start == std::string::npos) return missing(label);
+    std::size_t end = start;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(start, end - start);
+}
+
 // The text after the header and blocks: the "keys" line and what follows.
-std::string keySection(const std::string& text) { return text.substr(text.find("\nkeys ") + 1); }
+std::string keySection(const std::string& text) {
+    const std::size_t start = lineStart(text, "keys ");
+    return start == std::string::npos ? missing("keys ") : text.substr(start);
+}
 
 // The lines of one block, from its heading to the next line at column 1.
 std::string blockSection(const std::string& text, const std::string& heading) {
-    // A missing heading gives a marker string instead of npos arithmetic, so the comparison fails
-    // and names the absent block.
-    const std::size_t start = text.find(heading);
-    if (start == std::string::npos) return "(no " + heading + ")";
+    const std::size_t start = lineStart(text, heading);
+    if (start == std::string::npos) return missing(heading);
     std::size_t end = text.find('\n', start);
     while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == ' ') end = text.find('\n', end + 1);
     // end + 1 - start keeps the newline of the last line, and when no newline follows the rest of
@@ -79,11 +103,17 @@
                                           .headerByte(297, 0x0E)
                                           .headerByte(298, 0xD3)
                                           .build());
-    EXPECT_NE(text.find("language   12: interface COM, CapsLock behaviour, language GR\n"), std::string::npos);
-    EXPECT_NE(text.find("serial     9A: 9600 baud, parity N, 8 data bits, RTS/CTS handshake\n"), std::string::npos);
-    EXPECT_NE(text.find("click      volume 84 (33 %), duration 2 (40 ms)\n"), std::string::npos);
-    EXPECT_NE(text.find("hotkey 0   0A 0E D3: [+S-C+A] code E0 53\n"), std::string::npos);
-    EXPECT_NE(text.find("chain      none\n"), std::string::npos);
+    EXPECT_EQ(linesFrom(text, "language "), "language   12: interface COM, CapsLock behaviour, language GR\n");
+    EXPECT_EQ(linesFrom(text, "serial "), "serial     9A: 9600 baud, parity N, 8 data bits, RTS/CTS handshake\n");
+    EXPECT_EQ(linesFrom(text, "click "), "click      volume 84 (33 %), duration 2 (40 ms)\n");
+    EXPECT_EQ(linesFrom(text, "hotkey 0 "), "hotkey 0   0A 0E D3: [+S-C+A] code E0 53\n");
+    EXPECT_EQ(linesFrom(text, "chain "), "chain      none\n");
+    // The settings left alone keep their defaults, and without blocks or records the image is only
+    // its 304-byte header.
+    EXPECT_EQ(linesFrom(text, "length "), "length     304\n");
+    EXPECT_EQ(linesFrom(text, "alarm "), "alarm      volume 255 (100 %), duration 20 (400 ms)\n");
+    EXPECT_EQ(linesFrom(text, "hotkey 1 "), "hotkey 1   04 04 54: [+C] code 54\n");
+    EXPECT_EQ(linesFrom(text, "image "), "image      standard, data area from 304\n");
 }
 
 // Record offsets: 317 + 2 + 3 + 4 + 1 gives 327, then 327 + 8 = 335 for key 16 and 335 + 8 = 343,
@@ -108,29 +138,64 @@
               "key M1H index 128: short form, make code E0 4B\n");
 }
 
+// The mask chooses the conditions, the state gives their signs, and the attributes follow. Each
+// record with one program byte takes 7 bytes, so the offsets go up by 7 from 317.
+TEST(ImagePrinter, PrintsConditionsByMaskAndAttributesByBit) {
+    const Bytes bytes = mirkBuilder()
+                            .key(0, {{0x00, 0xA6, 0x00, {0x1E}},
+                                     {0x26, 0xA6, 0x00, {0x1E}},
+                                     {0x02, 0x86, 0x02, {0x1E}},
+                                     {0x00, 0x80, 0x0C, {0x1E}},
+                                     {0x00, 0x80, 0x10, {}}})
+                            .build();
+    EXPECT_EQ(keySection(printout(bytes)),
+              "keys       1 with definitions\n"
+              "key A01 index 0: 5 records\n"
+              "  record 317 state 00 mask A6 attributes 00 [-S-C-NL] bytes 1E\n"
+              "  record 324 state 26 mask A6 attributes 00 [+S+C+NL] bytes 1E\n"
+              "  record 331 state 02 mask 86 attributes 02 [+S-C/A] bytes 1E\n"
+              "  record 338 state 00 mask 80 attributes 0C [/P/M] bytes 1E\n"
+              "  record 345 state 00 mask 80 attributes 10 [/R] bytes none\n");
+}
+
 // Key names depend on the model taken from the first byte of block 1, here 0 for HASK.
 TEST(ImagePrinter, NamesKeysForTheModelOfTheImage) {
     // HASK (model 0) has 12 columns: index 12 would be A13 and has no name.
     const std::string hask =
         printout(ImageBuilder().block(1, {0, 0xBF, 0, 0}).shortForm(12, 0x1E).shortForm(107, 0x1E).build());
-    EXPECT_NE(hask.find("key ? index 12: short form"), std::string::npos);
-    EXPECT_NE(hask.find("key G12 index 107: short form"), std::string::npos);
+    EXPECT_EQ(linesFrom(hask, "block 1 ", 2),
+              "block 1 at 304, 4 bytes: model and modes\n"
+              "  model    0 HASK\n");
+    EXPECT_EQ(keySection(hask),
+              "keys       2 with definitions\n"
+              "key ? index 12: short form, make code 1E\n"
+              "key G12 index 107: short form, make code 1E\n");
 
     // Without block 1 there is no model; pseudo keys keep their names.
     const std::string none = printout(ImageBuilder().shortForm(0, 0x1E).shortForm(141, 0x1E).build());
-    EXPECT_NE(none.find("key ? index 0: short form"), std::string::npos);
-    EXPECT_NE(none.find("key KLT index 141: short form"), std::string::npos);
+    EXPECT_EQ(keySection(none),
+              "keys       2 with definitions\n"
+              "key ? index 0: short form, make code 1E\n"
+              "key KLT index 141: short form, make code 1E\n");
 }
 
 // Wide slots for indexes 158 to 189 take two bytes each from 304, 32 slots ending at 367, and data
 // starts at 400; blocks at 400 and 408 put the record of index 176 at 413.
 TEST(ImagePrinter, PrintsAWideImageWithItsHighKeys) {
     const std::string text = printout(tarnBuilder().key(176, {{0x00, 0x80, 0x00, {0x1E}}}).shortForm(62, 0x30).build());
-    EXPECT_NE(text.find("image      wide, key slots 158-189 at 304-367, data area from 400\n"), std::string::npos);
-    EXPECT_NE(text.find("block 1 at 400, 4 bytes: model and modes\n  model    12 TARN\n"), std::string::npos);
-    EXPECT_NE(text.find("key C21 index 62: short form, make code 30\n"), std::string::npos);
-    EXPECT_NE(text.find("key G21 index 176: 1 record\n  record 413 state 00 mask 80 attributes 00 [] bytes 1E\n"),
-              std::string::npos);
+    // The record at 413 takes 7 bytes and ends the image at 420.
+    EXPECT_EQ(linesFrom(text, "length "), "length     420\n");
+    EXPECT_EQ(linesFrom(text, "chain "), "chain      400\n");
+    EXPECT_EQ(linesFrom(text, "image "), "image      wide, key slots 158-189 at 304-367, data area from 400\n");
+    EXPECT_EQ(linesFrom(text, "block 1 ", 2),
+              "block 1 at 400, 4 bytes: model and modes\n"
+              "  model    12 TARN\n");
+    EXPECT_EQ(linesFrom(text, "block 2 "), "block 2 at 408, 1 byte: typematic rate\n");
+    EXPECT_EQ(keySection(text),
+              "keys       2 with definitions\n"
+              "key C21 index 62: short form, make code 30\n"
+              "key G21 index 176: 1 record\n"
+              "  record 413 state 00 mask 80 attributes 00 [] bytes 1E\n");
 }
 
 // Offsets advance by 4 header bytes plus the data: 317 + 4 + 13 = 334, 334 + 6 = 340, and so on up
@@ -148,6 +213,8 @@
                      .block(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
                      .block(9, many)
                      .build());
+    // Block 9 at 383 ends the image: 383 + 4 + 20 = 407.
+    EXPECT_EQ(linesFrom(text, "length "), "length     407\n");
     EXPECT_EQ(blockSection(text, "block 3 "),
               "block 3 at 317, 13 bytes: port settings\n"
               "  text     \"<01>9600,E,7,2<04><11>\"\n");
@@ -178,6 +245,34 @@
               "  data     10 11 12 13\n");
 }
 
+// 16 bytes just fill one data line and the 17th starts another. Block 9 follows at 317 + 4 + 16.
+TEST(ImagePrinter, BreaksDataLinesAfterSixteenBytes) {
+    const std::string text = printout(mirkBuilder().block(7, Bytes(16, 0x55)).block(9, Bytes(17, 0x66)).build());
+    EXPECT_EQ(blockSection(text, "block 7 "),
+              "block 7 at 317, 16 bytes: unknown\n"
+              "  data     55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55\n");
+    EXPECT_EQ(blockSection(text, "block 9 "),
+              "block 9 at 337, 17 bytes: unknown\n"
+              "  data     66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66\n"
+              "  data     66\n");
+}
+
+// Entries that use up the data leave no rest line. Block 8 follows at 317 + 4 + 7.
+TEST(ImagePrinter, PrintsNoRestWhenEntriesFillTheBlock) {
+    const std::string text = printout(mirkBuilder()
+                                          .block(6, {'a', 2, 0x1E, 0x9E, 'b', 1, 0x30})
+                                          .block(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+                                          .build());
+    EXPECT_EQ(blockSection(text, "block 6 "),
+              "block 6 at 317, 7 bytes: conversion entries\n"
+              "  entry    61 \"a\", 2 bytes: 1E 9E\n"
+              "  entry    62 \"b\", 1 byte: 30\n");
+    EXPECT_EQ(blockSection(text, "block 8 "),
+              "block 8 at 328, 16 bytes: parameter entries\n"
+              "  entry    01 02 03 04 05 06 07 08\n"
+              "  entry    09 0A 0B 0C 0D 0E 0F 10\n");
+}
+
 // Block 2 sits at 310 because block 1 takes only 4 + 2 bytes. A size other than the expected one
 // is shown as raw data with a note.
 TEST(ImagePrinter, ShowsABlockOfUnexpectedSizeAsData) {
@@ -192,9 +287,23 @@
               "  note     expected 1 byte\n");
 }
 
+// One byte too many is as unexpected as too few, and block 2 at 304 + 4 + 5 is still decoded.
+TEST(ImagePrinter, ShowsATooLongModelBlockAsData) {
+    const std::string text = printout(ImageBuilder().block(1, {6, 0xBF, 0, 0, 0}).block(2, {0x2C}).build());
+    EXPECT_EQ(blockSection(text, "block 1 "),
+              "block 1 at 304, 5 bytes: model and modes\n"
+              "  data     06 BF 00 00 00\n"
+              "  note     expected 4 bytes\n");
+    EXPECT_EQ(blockSection(text, "block 2 "),
+              "block 2 at 313, 1 byte: typematic rate\n"
+              "  rate     2C: 10 per second, delay 500 ms\n");
+}
+
 TEST(ImagePrinter, NamesAnUnknownModelNumber) {
     const std::string text = printout(ImageBuilder().block(1, {40, 0xBF, 0, 0}).build());
-    EXPECT_NE(text.find("  model    40 (unknown model)\n"), std::string::npos);
+    EXPECT_EQ(linesFrom(text, "block 1 ", 2),
+              "block 1 at 304, 4 bytes: model and modes\n"
+              "  model    40 (unknown model)\n");
 }
 
 }  // namespace
